The picture capture part of bench_capture reports one number per format, the median of 200 captures. That hides slow captures completely, and it says nothing about how large the written picture is, although writing the file is part of the measured time. A capture that fails is worse: the result reads "0 us a picture", as if it were extremely fast.

For both JPEG and BMP, please also report a 95th percentile, the slowest capture and the size of the last picture file. When a capture fails, say so with the library's error number. Keep the existing median lines as they are.

MedianCaptureUs already collects everything needed for a better report. It times BENCH_CAPTURES calls of GF_JPEGCapture or GF_BMPCapture, sorts the samples, returns the middle one and drops the rest. The main function then prints that value as "us a picture" for each format. So the slow end of the distribution is measured and then thrown away, and the reader cannot tell a steady capture from one that stalls now and then.

An example shows the size of the gap. Suppose that 180 of the 200 captures take 400 us and 20 take 5000 us. After sorting, index 100 holds 400, so the present report is 400 us and nothing else, although one capture in ten is more than twelve times slower. With the new lines the median is still 400 us, but the 95 percent figure and the slowest both read 5000 us.

The second problem is the failure value. When a capture does not return 0, MedianCaptureUs returns 0, and main prints that 0 through the same format as a real time. If the second JPEG capture returns -1, the output today says "0 us a picture", which looks like a perfect result. I therefore want the measurement to return success or failure separately from the times. On failure the report prints "failed" with the number from GF_GetLastError, which gafren.h documents as the way to read the cause of a failure. I read it directly after the failed measurement, before any further library call can replace it.

For the percentile I use the nearest-rank rule, rounding up. With 200 samples and 95 percent, the rank is 190, which is index 189, so 190 of the sorted samples are no larger than the printed value. Rounding up keeps the wording "took at most" true if someone later sets BENCH_CAPTURES to a number that 95 percent does not divide evenly. With 10 samples the rank becomes 10, so the figure equals the slowest capture, which is correct for so few samples. The percentage goes into the enum beside BENCH_CAPTURES, and the printed label takes it from there, so the two cannot drift apart.

I considered printing an average or only the fastest capture instead. An average mixes the rare stalls into the typical cost without showing either, and the fastest hides the stalls even more than the median does. Keeping the median and adding the 95 percent figure and the maximum answers both questions: what a picture usually costs, and how bad it gets. The sort that the median needs already puts all three values in place, so no extra capture is necessary.

The picture size belongs in the report because the times include writing the file, and a BMP picture is probably much larger than a JPEG of the same frame. I read the size once after the loop with FileSize, outside the timed section, so it does not affect any sample. Both formats write to the same path on every pass, so this is the size of the last picture. FileSize probably gives -1 when the file cannot be read. For that case, and for an empty file, the line carries a remark that there is no picture in the file, so a bare number cannot mislead.

The two print statements in main differ only in name, path and format flag, so a small helper that measures and prints replaces both. The existing median line keeps its text and its column: the name is padded to 34 characters after two leading spaces, which matches the present layout. The new figures follow as indented lines below it. The comment at the top of the source describes what is measured, so it has to mention the added figures too.

The figures stay informational, in line with the statement that they are never asserted, and a failed capture changes the printed text but not the exit status. A check of this change should run the benchmark once and confirm that, for each format, the median is no larger than the 95 percent figure, which in turn is no larger than the slowest. It should also force a capture to fail, for example with a path in a directory that does not exist, and confirm that the report says "failed" with a number instead of 0 us.

@@ -1,7 +1,8 @@
 // Local recording through one play port (the port's recording hand-over,
 // the stream converter and the stand-in converter's own thread writing the
 // file) against a plain write of the same blocks, one write each; and the
-// time one JPEG or BMP capture of a playing port takes, file written. The
+// time one JPEG or BMP capture of a playing port takes, file written (median,
+// 95th percentile and slowest, with the size of the picture file). The
 // stream from the simulator stalls after its first frame, so the recording
 // sees only the blocks handed to it here. Figures are printed next to their
 // goals, never asserted.
@@ -27,6 +28,7 @@
     BENCH_BLOCKS = 50000,
     BENCH_RUNS = 3,
     BENCH_CAPTURES = 200,
+    BENCH_SLOW_PERCENT = 95,  // the percentile shown for the slow captures
     BENCH_RECORD_TARGET = 3,
     BENCH_RECORD_HEAD = 8,  // the stand-in converter's record head
     BENCH_FILE_MODE = 0600,
@@ -80,17 +82,44 @@
     return NowUs() - uStart;
 }
 
-uint64_t MedianCaptureUs(int32_t iIndex, const std::string& strPath, bool bJpeg) {
+struct CAPTURE_FIGURES {
+    uint64_t uMedianUs = 0;
+    uint64_t uSlowUs = 0;  // BENCH_SLOW_PERCENT of the captures took no longer
+    uint64_t uSlowestUs = 0;
+    int64_t iPictureBytes = -1;  // the file of the last capture
+};
+
+// False when a capture failed; *pFigures is then left alone.
+bool MeasureCaptures(int32_t iIndex, const std::string& strPath, bool bJpeg, CAPTURE_FIGURES* pFigures) {
     std::vector<uint64_t> samples;
     for (uint32_t i = 0; i < BENCH_CAPTURES; ++i) {
         const uint64_t uStart = NowUs();
         const int32_t iResult =
             bJpeg ? GF_JPEGCapture(iIndex, strPath.c_str()) : GF_BMPCapture(iIndex, strPath.c_str());
-        if (iResult != 0) return 0;
+        if (iResult != 0) return false;
         samples.push_back(NowUs() - uStart);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    pFigures->uMedianUs = samples[samples.size() / 2];
+    // Nearest rank, rounded up.
+    pFigures->uSlowUs = samples[(samples.size() * BENCH_SLOW_PERCENT + 99) / 100 - 1];
+    pFigures->uSlowestUs = samples.back();
+    pFigures->iPictureBytes = FileSize(strPath);
+    return true;
+}
+
+void PrintCaptures(const char* pszName, int32_t iIndex, const std::string& strPath, bool bJpeg) {
+    CAPTURE_FIGURES figures;
+    if (!MeasureCaptures(iIndex, strPath, bJpeg, &figures)) {
+        std::printf("  %-34s    failed (%d)\n", pszName, GF_GetLastError());
+        return;
+    }
+    std::printf("  %-34s%10.0f us a picture\n", pszName, static_cast<double>(figures.uMedianUs));
+    std::printf("    %u%% of them took at most        %10.0f us\n", BENCH_SLOW_PERCENT,
+                static_cast<double>(figures.uSlowUs));
+    std::printf("    the slowest                     %10.0f us\n", static_cast<double>(figures.uSlowestUs));
+    std::printf("    size of the last picture file   %10.0f bytes%s\n", static_cast<double>(figures.iPictureBytes),
+                figures.iPictureBytes > 0 ? "" : "  (no picture in the file!)");
 }
 
 }  // namespace
@@ -157,10 +186,8 @@
 
     const std::string strPicture = strDir + "/picture";
     std::printf("\npicture capture of a playing port, median of %u:\n", BENCH_CAPTURES);
-    std::printf("  GF_JPEGCapture                    %10.0f us a picture\n",
-                static_cast<double>(MedianCaptureUs(iIndex, strPicture + ".jpg", true)));
-    std::printf("  GF_BMPCapture                     %10.0f us a picture\n",
-                static_cast<double>(MedianCaptureUs(iIndex, strPicture + ".bmp", false)));
+    PrintCaptures("GF_JPEGCapture", iIndex, strPicture + ".jpg", true);
+    PrintCaptures("GF_BMPCapture", iIndex, strPicture + ".bmp", false);
 
     pPort.reset();
     GF_Stop(iIndex);
